Options that need a value accept things that are no value. `--device-root --dark` takes `--dark` as the folder and silently drops the dark appearance. `--screenshots ""`, as a script with an unset variable passes it, opens the window as if the option were absent. Both typing slips should be reported, not acted on.

When the argument after such an option is empty or is exactly the name of one of our options, parsing should stop with the existing "needs a value" error. This includes `--text-scale`, whose error text changes in those two cases. Other values, including folder names that merely start with a dash, must keep working.

The weakness is in how `parse` decides that a value is missing. For an option whose table entry has a value name, it only compares `i + 1` with `arguments.size()`. If any argument follows, the branches for `--device-root`, `--screenshots` and `--text-scale` read `arguments[++i]` and use it, whatever it contains. So "needs a value" is reported only when the option is the last argument, although a value can be just as absent when something else follows.

With `{"--device-root", "--dark"}`, `i` is 0 and `i + 1` is 1, which is not the size 2, so the check passes. `deviceRoot` becomes `"--dark"`, the loop moves past both arguments, and `error` stays empty. `dark` also stays empty, because `--dark` was never looked at as an option. The user forgot the folder, and gets both a device root that probably does not exist and the wrong appearance, with no hint as to why.

The empty string fails in a different way. In `Options`, an empty `screenshots` means that the window opens, and an empty `deviceRoot` means the environment's or the user's own. So `{"--screenshots", ""}` yields the same `Options` as no arguments at all, with an empty `error`. A script that wants pictures and exits would open a window instead, and `--device-root ""` quietly falls back to the user's default device. The field cannot tell "given but empty" from "not given", so the distinction has to be made in `parse`, while the argument is still at hand.

I want both cases to give the error that already exists, because they are the same mistake as leaving the value out at the end. After the change, `{"--device-root", "--dark"}` gives `option '--device-root' needs a value`, with `deviceRoot` and `dark` both untouched. `{"--screenshots", ""}` gives the same sentence with `--screenshots` in it. A second wording would only give the user two messages for one slip.

The obvious alternative is to refuse every value that starts with a dash. The unknown-option message already uses `starts_with('-')`, so the idea is close at hand. I decide against it, because a folder may be named `-pictures`, and that works today. It would also change what `--text-scale -1` reports: there the value is present but out of range, and `takeTextScale` is the right place to complain. Comparing with the names in `allTexts` is narrower. It refuses only what the program itself understands as an option. The price is that a misspelled option such as `--drak` is still taken as a folder name, which I accept.

A folder that really is called `--dark` can no longer be given by its bare name. It can still be given as `./--dark`, since the comparison is with the whole argument. That is a common convention on the command line, and I would state it in a comment beside the rule so that nobody takes the restriction for an oversight.

`takesValue` already searches the table for a name, and the new rule needs the same search with a different question at the end. I would therefore split the search into a small helper that returns the table entry or null. `takesValue` then asks whether the entry has a value name, and a second predicate asks whether an argument is non-empty and has no entry. Because both rest on `allTexts`, an option added to the table later is covered without further work.

I also want to read the value in one place. At present the check looks at one position and three branches each advance `i` on their own. If `parse` checks the next argument and then moves it into a local `value`, the branches only use that local, and the argument that was checked is plainly the one that is consumed. The order inside the condition matters: the size comparison must come first, so that `arguments[i + 1]` is not read for `{"--text-scale"}` alone. Advancing `i` early does not disturb `name`, because it is a reference to an element and was bound before.

For `--text-scale` the outcome stays an error, but its source changes. Today an empty text or `--dark` goes to `takeTextScale`, which treats it as a bad number; afterwards the general check stops first and says that a value is needed. The unit tests compare `error` with the empty string for refused scales, so they hold with either wording. The comment at the top of the file says that such a name takes the next argument, and that needs the exception added.

Tests should pin down `error` for each of the three options followed by an empty string and by a known option, and also that `deviceRoot` and `screenshots` stay empty then. On the other side, `{"--device-root", "-pictures"}` and `{"--device-root", "./--dark"}` should still give those folders without an error. A sequence such as `{"--device-root", "a", "--dark"}` is worth a case too, because it shows that exactly one argument is consumed and that `dark` is then set to true.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options and writes the help text, both from one table of option
  * texts. parse walks the arguments in order and stops at the first error, so error names only the
- * first problem; a name whose text has a value name takes the next argument. usage lays the same
- * table out in two columns.
+ * first problem; a name whose text has a value name takes the next argument, unless that is empty
+ * or itself the name of an option, which is the same error as no argument at all. usage lays the
+ * same table out in two columns.
  */
 #include "window/Options.h"
 
@@ -52,11 +53,26 @@
                               reducedMotionText, deviceRootText, screenshotsText, orTerminalText,
                               activatedText,     helpText,       versionText};
 
+/// Returns the table's entry for the option of this name; null if there is no such option.
+const OptionText* textOf(const std::string& name) {
+    const auto found = std::ranges::find(allTexts, name, &OptionText::name);
+    return found != allTexts.end() ? &*found : nullptr;
+}
+
 // An unknown name takes no value, just as "--dark" does; "--text-scale", "--device-root" and
 // "--screenshots" take one.
 bool takesValue(const std::string& name) {
-    const auto found = std::ranges::find(allTexts, name, &OptionText::name);
-    return found != allTexts.end() && !found->value.empty();
+    const OptionText* const option = textOf(name);
+    return option && !option->value.empty();
+}
+
+/// Whether the argument that follows an option can be its value.
+// An empty one cannot: in Options an empty folder means that the option was not given, so it would
+// be ignored without a word. The name of an option cannot either: in {"--device-root", "--dark"}
+// the folder was forgotten. Only whole names count, so "-pictures" is a value, and a folder that is
+// really called "--dark" can be given as "./--dark".
+bool isValue(const std::string& argument) {
+    return !argument.empty() && !textOf(argument);
 }
 
 // On a bad number textScale is left empty and error is set, which ends parse's loop before the
@@ -74,11 +90,17 @@
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& name = arguments[i];
         const bool hasValue = takesValue(name);
-        // Checked before the branches that read arguments[++i], so they never index past the end:
-        // for {"--text-scale"} alone, i + 1 is 1, the size, and the error is set instead.
-        if (hasValue && i + 1 == arguments.size()) {
-            options.error = "option '" + name + "' needs a value";
-            break;
+        // Stays empty for an option without a value, whose branch does not read it.
+        std::string value;
+        if (hasValue) {
+            // The size is compared first, so arguments[i + 1] never indexes past the end: for
+            // {"--text-scale"} alone, i + 1 is 1, the size, and the error is set instead.
+            if (i + 1 == arguments.size() || !isValue(arguments[i + 1])) {
+                options.error = "option '" + name + "' needs a value";
+                break;
+            }
+            // name goes on referring to the option, since it was bound before i advances.
+            value = arguments[++i];
         }
         if (name == helpText.name)
             options.help = true;
@@ -95,11 +117,11 @@
         else if (name == darkText.name || name == lightText.name)
             options.dark = name == darkText.name;
         else if (name == deviceRootText.name)
-            options.deviceRoot = arguments[++i];
+            options.deviceRoot = value;
         else if (name == screenshotsText.name)
-            options.screenshots = arguments[++i];
+            options.screenshots = value;
         else if (name == textScaleText.name)
-            takeTextScale(options, arguments[++i]);
+            takeTextScale(options, value);
         else if (!hasValue)
             options.error =
                 (name.starts_with('-') ? "unknown option '" : "unexpected argument '") + name + '\'';
